The push sender tests spell out what a received notification must contain field by field, once per notification. The ones opened after a reconnect are checked less fully than the shown ones: for "First" only the identifier is compared. State the expected content of a notification in one place and check shown and opened notifications alike, so that damage to a held message does not go unnoticed.

The test for a connected client compares four things on each of its two shown notifications: the identifier, the title, the body and the "gcm.message_id" in userInfo. That makes eight nearly identical statements which differ only in the index, the field and the expected values. The reconnect test deals with the same type, platform::UserNotification, but checks less. It compares both identifiers and the body of the second notification, and leaves out both titles, both message ids and the body of the first. Because the field list is written out by hand each time, the two tests have drifted apart.

I want one fixture method, expectNotification, that takes a notification and the four expected values. It receives the notification itself and not an index into shown, because opened holds the same type and the reconnect test needs the same check. The message id stays a separate parameter and is not assumed to equal the identifier. The "Come back" notification has *plain as its identifier but "own-id" in its userInfo, and folding the two values together would lose exactly that case.

Two details need care. The present statements index userInfo on a non-const object, and I would have to check whether Value also offers a const lookup. Taking the notification by value avoids that question, and it also means that a lookup of a missing key cannot change the record the test holds. The second detail is failure output: a failed comparison is now reported at a line inside the shared method, whichever notification it concerns. A SCOPED_TRACE containing the expected body tells the calls apart, since the four bodies in use are all different.

For the shown notifications nothing changes in what is verified. The first is still expected to have the identifier *titled, the title "Energy", the body "Full" and the message id *titled, and the second *plain, an empty title, "Come back" and "own-id". The reconnect test becomes stricter. Suppose the held notification "First" arrived with the right identifier but an empty body. Today the test passes, because only opened[0].identifier is compared with *first. With the full check it fails on the body, and the trace names "First". A wrong message id on "Second" would likewise pass today and fail afterwards.

The stricter expectations follow from what the sender and the client promise. The sender adds "gcm.message_id" to a payload that has none, a text alert becomes the body, and the payload is carried as the user information. So each held notification should have an empty title and its returned id in userInfo, just as a shown one would. The existing waits still guarantee two entries in opened before anything is indexed, and the checks on the data message and on the empty shown vector stay as they are. No production code has to change.

@@ -90,6 +90,18 @@
     // Answers an empty string if no token came, so the caller can stop there with its own
     // assertion.
     return device_->tokens.empty() ? std::string() : device_->tokens.back();
+  }
+  // Checks one recorded notification in full. `identifier` is the id the sender returned, while
+  // `messageId` is the one in the payload; they differ when the payload brought its own.
+  // The notification is a copy, so that looking up a key in its userInfo cannot alter the record.
+  void expectNotification(platform::UserNotification notification, const std::string& identifier,
+                          const std::string& title, const std::string& body, const std::string& messageId) {
+    // A failure is reported at a line in here, so the trace says which notification it is about.
+    SCOPED_TRACE("notification with the body \"" + body + "\"");
+    EXPECT_EQ(notification.identifier, identifier);
+    EXPECT_EQ(notification.content.title, title);
+    EXPECT_EQ(notification.content.body, body);
+    EXPECT_EQ(notification.content.userInfo["gcm.message_id"], messageId);
   }
   // Sends one request without the messaging client and waits for it. Answers the HTTP status, 0 if
   // the request ended without a response, or -1 if nothing arrived before the wait gave up.
@@ -147,14 +159,8 @@
   EXPECT_EQ(device_->data[0], (Value{{"level", 5}, {"reward", "gems"}, {"gcm.message_id", *dataId}}));
   // Notifications that arrive while the client runs are shown, not opened, in the order sent.
   EXPECT_TRUE(device_->opened.empty());
-  EXPECT_EQ(device_->shown[0].identifier, *titled);
-  EXPECT_EQ(device_->shown[0].content.title, "Energy");
-  EXPECT_EQ(device_->shown[0].content.body, "Full");
-  EXPECT_EQ(device_->shown[0].content.userInfo["gcm.message_id"], *titled);
-  EXPECT_EQ(device_->shown[1].identifier, *plain);
-  EXPECT_EQ(device_->shown[1].content.title, "");
-  EXPECT_EQ(device_->shown[1].content.body, "Come back");
-  EXPECT_EQ(device_->shown[1].content.userInfo["gcm.message_id"], "own-id");
+  expectNotification(device_->shown[0], *titled, "Energy", "Full", *titled);
+  expectNotification(device_->shown[1], *plain, "", "Come back", "own-id");
 }
 
 TEST_F(PushSenderTest, MessagesForAnAbsentDeviceAreHeldAndOpenedInOrderWhenItReconnects) {
@@ -176,9 +182,10 @@
   // is the same.
   EXPECT_EQ(emulator_.push().registrationCount(), 2);
   ASSERT_TRUE(runUntil([&] { return device_->opened.size() == 2 && device_->data.size() == 1; }, std::chrono::seconds(10)));
-  EXPECT_EQ(device_->opened[0].identifier, *first);
-  EXPECT_EQ(device_->opened[1].identifier, *second);
-  EXPECT_EQ(device_->opened[1].content.body, "Second");
+  // Being held changes how a notification arrives, not what it contains, so the opened ones are
+  // checked as fully as shown ones.
+  expectNotification(device_->opened[0], *first, "", "First", *first);
+  expectNotification(device_->opened[1], *second, "", "Second", *second);
   EXPECT_EQ(device_->data[0]["event"], "sale");
   EXPECT_TRUE(device_->shown.empty());
 }
